Task has a bounded wait, WaitUntilEnded, but the task tests never call it. If it returned the wrong answer for a running job, or consumed the result, no test would notice.

Please cover it for a task that has not started yet, a job that outlasts the limit, a job that ends, a cancelled job, and a worker that could not be started. The tests should also show that waiting leaves the result for TakeResult and does not cancel the job. The test that starts a job over an untaken result should use this wait instead of polling the state without a limit.

WaitUntilEnded makes three promises in the Task header. It waits at most the given limit for a running job, it returns true when no job runs any more, and it does not join the worker, because TakeResult or the destructor does that. The tests check none of this. An implementation that always returned true, or one that took the result on the way, would pass them as they stand. An owner that relies on the answer probably does so when it shuts down, and a wrong true is costly there.

The gap shows most clearly in the test that starts job "b" over the untaken result of job "a". It has to know that "a" has ended without taking its result, so it loops while task.state.load() equals 1 and sleeps 1 ms each time. That is what WaitUntilEnded is for, except that the loop has no limit. If the state stayed at 1, the loop would spin forever and print nothing. With ASSERT_TRUE(task.WaitUntilEnded(10s)), the same fault is recorded as a failed assertion after about ten seconds. The destructor would still wait for a job that is really stuck, so this does not rule out a hang, but the log then names the line.

Using the wait there also keeps the test as strong as it is with the loop. A true from WaitUntilEnded leaves the ended worker unjoined, so the second Start has to cope with exactly that situation. The expectation after it stays the same: the result "old" is dropped, and the new job ends with state 2 and not 3.

The main new test holds a job open with an atomic release flag, as the file's opening comment describes. Before Start, WaitUntilEnded(0ms) must be true, because nothing runs. While the flag is false, both a limit of 0 ms and one of 20 ms must give false. Once release is true, a limit of 10 s must give true. An implementation that always returned true passes today, but it would fail at the 0 ms call on the held job.

The same test pins down what the wait must leave alone. After the two waits that run out, task.cancel must still be false. After the successful wait, I call TakeResult directly instead of going through a polling helper, because a job that has ended must hand over its result on the first call. It has to return 3 with the text "held result". If the wait had consumed the result, that call would return 0. A final 0 ms wait then checks that the task counts as idle again.

Cancelling gets its own short test, since setting cancel and then waiting for a limited time is the natural way to use this function. The job there loops until t.cancel is set, so a 20 ms wait beforehand must give false and a 10 s wait afterwards must give true. The next TakeResult must return 4. I pass a null text pointer because only the end state matters in that test.

The worker that cannot be started is the remaining case. There the task goes to kFailed although no job has run, so a wait has nothing to wait for and must return true even with a limit of 0 ms. I put this check between the existing check of the state and the TakeResult call. The existing expectations of state 3 and "Could not start the background task." then also prove that the wait left the failure in place.

I deliberately measure no elapsed time. The header says "at most", so a lower bound would demand more than it promises, and a tight upper bound would fail on a loaded machine. The short limits are used only where no job runs or the job cannot end by itself, which makes their results independent of scheduling. The 10 s limit is only a ceiling, since the jobs end almost at once after being released or cancelled. The opening comment of the file describes Start and TakeResult, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * Start launches the job, the job reports through the task it is handed, and TakeResult hands over
  * the end state once and returns the task to idle. In these tests state 0 is idle, 1 running, 2
  * success, 3 failure and 4 cancelled. Atomic flags hold jobs open so that the running state can be
- * examined.
+ * examined. WaitUntilEnded waits a limited time for the end and takes nothing, so the end state stays
+ * there for TakeResult.
  */
 #include "qvx/task.h"
 
@@ -121,13 +122,48 @@
 TEST(TaskTest, StartAfterUntakenResultRunsTheNewJob) {
   qvx::Task task;
   ASSERT_TRUE(task.Start("a", [](qvx::Task&) { return std::string("old"); }));
-  while (task.state.load() == 1) std::this_thread::sleep_for(1ms);
+  // The wait does not join the worker, so the second Start meets one that has ended but is unjoined.
+  ASSERT_TRUE(task.WaitUntilEnded(10s));
   // Only a running job blocks Start. The untaken result is dropped: had "old" survived, the state
   // would be 3 and not 2.
   ASSERT_TRUE(task.Start("b", [](qvx::Task&) { return std::string(); }));
   std::string text = "x";
   EXPECT_EQ(WaitForResult(task, &text), 2);
   EXPECT_EQ(text, "");
+}
+
+TEST(TaskTest, WaitUntilEndedTellsWhetherAJobStillRuns) {
+  qvx::Task task;
+  // Nothing has been started, so there is nothing to wait for.
+  EXPECT_TRUE(task.WaitUntilEnded(0ms));
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(task.Start("held", [&](qvx::Task&) {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return std::string("held result");
+  }));
+  EXPECT_FALSE(task.WaitUntilEnded(0ms));
+  EXPECT_FALSE(task.WaitUntilEnded(20ms));
+  // Running out of time must not cancel the job.
+  EXPECT_FALSE(task.cancel);
+  release = true;
+  EXPECT_TRUE(task.WaitUntilEnded(10s));
+  // The job has ended and its result is still there, so one TakeResult is enough.
+  std::string text;
+  EXPECT_EQ(task.TakeResult(&text), 3);
+  EXPECT_EQ(text, "held result");
+  EXPECT_TRUE(task.WaitUntilEnded(0ms));
+}
+
+TEST(TaskTest, WaitUntilEndedSeesTheCancelledJobEnd) {
+  qvx::Task task;
+  ASSERT_TRUE(task.Start("cancellable", [](qvx::Task& t) {
+    while (!t.cancel) std::this_thread::sleep_for(1ms);
+    return std::string();
+  }));
+  EXPECT_FALSE(task.WaitUntilEnded(20ms));
+  task.cancel = true;
+  EXPECT_TRUE(task.WaitUntilEnded(10s));
+  EXPECT_EQ(task.TakeResult(nullptr), 4);
 }
 
 TEST(TaskTest, DestructorWaitsForTheJobToSeeCancel) {
@@ -161,6 +197,8 @@
   // Unlike a refusal while a job runs, this one records a failure, so an owner that only polls
   // TakeResult still gets the reason.
   EXPECT_EQ(task.state.load(), qvx::Task::kFailed);
+  // No job runs, so a wait returns true at once and leaves the reason for TakeResult.
+  EXPECT_TRUE(task.WaitUntilEnded(0ms));
   std::string text;
   EXPECT_EQ(task.TakeResult(&text), 3);
   EXPECT_EQ(text, "Could not start the background task.");
